While a batch converts on a terminal, the progress line shows only the files done out of the total and the rate. Someone watching a long run cannot tell that inputs are failing, and has to work out the remaining time by hand. The line should also give the number of failed files once there is at least one, and an estimate of the time left once the run has lasted long enough for the rate to mean something. The present text should stay as the start of the line, and output that is not going to a terminal should not change.

FileDone takes no argument, so Progress knows that a file is finished but not how it ended. It increments done_, and when shown_ is true it prints done_, total_ and the files per second since start_. A run in which every input fails therefore looks exactly like one in which every input succeeds, or even better, because failures are often quick and push the rate up. That matters most in a long batch, where a wrong option or a full disk is worth noticing early enough to interrupt the run.

The remaining time is a smaller gap, because the numbers it needs are already there. With total_, done_ and rate on the screen, a reader can divide the remaining files by the rate, but the line changes with every file and the division is tedious. FileDone holds the same three values under the lock, so it can do the division itself without keeping any further timing state.

For the failures, the simplest route is to pass the outcome to FileDone and keep a failed_ count beside done_, under the same mutex. The alternative is for the progress code to scan the results whenever it prints, but other workers are writing their own entries at that moment, so the scan would be a data race. A separate atomic counter would avoid the race, yet the printed failure count could then disagree with the printed done_. Passing results[i].outcome is safe, because the worker that calls FileDone is the one that handled index i. An input that is not run because its output name is taken has the outcome Failed, so it is counted as well.

The estimate needs some restraint. After one or two files the rate depends on which inputs came first, and with several threads the first completions arrive in a bunch. I leave the estimate out until two seconds have passed, which also keeps it away from batches that are over almost at once. It is also left out when done_ equals total_, since nothing remains then. The two-second condition covers the division too: done_ is at least 1 after the increment and seconds is positive, so rate cannot be zero where it is used as the divisor.

Take 1000 inputs with 250 finished after 50 seconds, 3 of them failed. Today the line reads "converting: 250/1000 files, 5.0 files/s". With the change it reads "converting: 250/1000 files, 5.0 files/s, 3 failed, 2m30s left", because 750 files at 5 files per second take 150 seconds. For a batch of 3 inputs that ends after half a second with one failure, the last line today is "converting: 3/3 files, 6.0 files/s", and it becomes "converting: 3/3 files, 6.0 files/s, 1 failed", with no estimate.

The time needs a compact form, because the carriage return and the erase sequence clear only one terminal row, and a line that wraps would leave remains. Seconds alone are enough below a minute, minutes and seconds below an hour, and hours and minutes above that. I round up to a whole second with std::chrono::ceil, so that work which remains is not shown as "0s". The chrono types are already used by Progress, so this brings in no new dependency.

Both additions go after the existing text, and each appears only when its condition holds. A run without failures that ends within two seconds prints the same progress text as before. When shown_ is false, FileDone still returns before it formats or prints anything, so redirected output gains nothing. Finish needs no change, since it erases the row whatever its length. The comment on the lock should speak of counts in the plural, and it should not promise that every number moves one way, because the estimate can rise when slow files arrive.

A test should run a batch on a pseudo-terminal with one unreadable input, and check that ", 1 failed" appears after the rate and that the line for the last file has no estimate. A clean short batch should show neither addition. The exact estimate depends on timing, so a test should check at most its form.

@@ -31,24 +31,53 @@
     std::string reason;
 };
 
-// The progress line on a terminal: files done out of total, and the rate.
+// The run time in seconds from which the rate is steady enough to estimate the time left.
+constexpr double SETTLED_SECONDS = 2;
+
+// The time left as the progress line shows it: "42s", "3m05s" or "2h07m". A part of a second
+// counts as a whole one, so work that remains is not shown as "0s".
+std::string TimeLeftText(std::chrono::duration<double> left)
+{
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%llds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lldm%02llds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The progress line on a terminal: files done out of total, the rate, the failures so far when
+// there are any, and the estimated time left once the rate has settled.
 class Progress {
 public:
     Progress(size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
 
-    // Called by the workers at the same time. The lock covers both the count and the printing, so
-    // lines do not mix and the number shown never goes backwards.
-    void FileDone()
+    // Called by the workers at the same time. The lock covers both the counts and the printing, so
+    // lines do not mix and the counts shown never go backwards.
+    void FileDone(ConvertOutcome outcome)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (outcome == ConvertOutcome::Failed)
+            ++failed_;
         if (!shown_)
             return;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         double rate = seconds > 0 ? double(done_) / seconds : 0;
+        std::string extra;
+        if (failed_ > 0)
+            extra += ", " + std::to_string(failed_) + " failed";
+        if (seconds >= SETTLED_SECONDS && done_ < total_) {
+            std::chrono::duration<double> left(double(total_ - done_) / rate);
+            extra += ", " + TimeLeftText(left) + " left";
+        }
         // The carriage return and the erase sequence clear the previous text, so a shorter line
         // leaves no remains of a longer one.
-        std::fprintf(stderr, "\r\033[Kconverting: %zu/%zu files, %.1f files/s", done_, total_, rate);
+        std::fprintf(stderr, "\r\033[Kconverting: %zu/%zu files, %.1f files/s%s", done_, total_, rate,
+                     extra.c_str());
         std::fflush(stderr);
     }
 
@@ -64,6 +93,7 @@
     std::mutex mutex_;
     size_t total_;
     size_t done_ = 0;
+    size_t failed_ = 0;  // of the files done
     bool shown_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -152,7 +182,8 @@
                     results[i].reason = plan.inputs[i] + ": " + error.what();
                 }
             }
-            progress.FileDone();
+            // An input that is not run because its output name is taken is still Failed here.
+            progress.FileDone(results[i].outcome);
         }
     };
     // No more threads than inputs, and a job count of 0 or less means one. The calling thread is
